Two tests can hang the test program instead of failing. In the second-copy test, a helper process that dies early leaves the test waiting forever, a helper that cannot do its part answers only with a bare letter, and a test that stops early leaves the helper process behind. In the folder prompt test, a dialog without its prompt label is never closed. Failures of these kinds should end the test promptly, the second-copy test should say why the helper failed, and the helper should be cleaned up however that test ends.

ASecondCopyOnlyReadsAndStoresNothing plays a second running copy with a forked child. The child takes a DatabaseHold, rewrites the title and writes one byte into from_child, and the parent reads that byte before it opens the window. When every step works, this is sound. My concern is what happens when a step in the child does not work, because the present code then hangs, leaks a process or says almost nothing.

The worst case is a child that ends before it writes its byte. The parent calls read on from_child[0], but it never closes its own copy of from_child[1] until the very end of the test. The pipe therefore still has a writer, namely the reader itself, so the kernel never reports end of file. A child that crashes inside updateRow leaves the parent blocked in that read, and the ASSERT_EQ around it never gets a result to judge.

An exception in the child is just as bad. Database and FilmTable throw FileError on file-system failures, and nothing in the child branch catches it. The exception unwinds out of the test body into gtest, which by default catches it, records a failure and carries on. The child would then go on as a second test runner with the remaining tests, while the parent still waits for its byte.

The third weakness is the reply itself. The child folds hold.held() and table.updateRow() into one bool and sends 'y' or 'n'. If the hold is not taken, the parent reports only that 'n' is not equal to 'y'. Nobody can tell from that whether the hold or the write failed, and any message that the storage code gave to the child's RecordingSink is lost with the child.

Then there is cleanup. After sending 'n', the child blocks in read on to_child[0], and the parent's failed ASSERT_EQ returns from the test before it reaches the write and the waitpid. The child also keeps its own copy of to_child[1], so it does not see end of file even when the parent exits. It simply stays. The same happens whenever a fatal assertion or an exception stops the parent between the fork and the waitpid.

I put the process handling into a small class, OtherCopy, in front of the fixture. Its destructor releases and reaps the child, which is the only way to cover every early return without repeating the cleanup at each assertion. Patching the test in place would be shorter, with one extra close and a try block, but a fatal assertion would still skip the cleanup. The class stays in the anonymous namespace because only this test forks in this way.

The constructor takes the child's work as a function and passes it a stay callback. Calling stay reports success and then blocks inside the call, so the DatabaseHold and everything else local to the work remain alive while the window runs. That matters because the test depends on the hold lasting. Any step that fails throws instead, and runChild catches the exception and sends its what() text. A second handler covers exceptions that do not derive from std::exception, so none can unwind into gtest in the child.

The parent closes its copy of the reply pipe's write end right after the fork. From then on the child is the only writer, and waitForReport can read until end of file. It returns an empty string for the report "ready" and the reason text otherwise. A child that dies silently produces no bytes at all, which must not pass for success, so that case gets a sentence of its own.

Two examples show the difference. If held() returns false, today's failure compares 'n' with 'y'; afterwards the assertion prints "the hold was not taken". If the child is killed by a signal before it reports, today the read never returns; afterwards it returns 0, the reply is empty, and the test fails with "the other copy ended before it reported anything". When updateRow returns false, the reason is "the row was not updated", followed by whatever messages the sink recorded.

Releasing the child needs some care. The present code writes a byte to to_child[1], and I keep that rather than rely on closing the pipe. The main window may start an updater process, which would probably inherit the descriptor, and closing the parent's copy alone might then not give the child end of file. The parent also keeps the read end open until after the write, so the write cannot raise SIGPIPE when the child is already gone. The child closes its own copy of the write end, which removes the self-made reason for it to outlive the parent.

finish() returns the wait status, and the test now expects 0. The present code collects status and ignores it. A child that is released normally calls _exit(0), so the check holds with the program as it stands, and it pins down that the other copy was still waiting when the window was done with it. waitpid is retried on EINTR, and status starts at -1, so a failed wait is not mistaken for a clean exit.

The constructor throws std::system_error when pipe or fork fails, because a fatal gtest assertion cannot be used in a constructor. gtest reports the exception with its text, so the test still fails in an orderly way. If the second pipe call fails, the first pipe's descriptors stay open until the program ends. I accept that, since by then the test has already failed and no child exists.

TheFolderPromptStandsWholeInsideTheFolderDialog has a hang of the same nature. Its timer callback runs inside the modal dialog's event loop, and ASSERT_NE(prompt, nullptr) returns from the lambda only. If the folderPrompt label is missing, dialog->reject() is skipped and the dialog waits for a user who is not there. With EXPECT_NE and an if around the inspection, the failure is recorded, shown and fits keep their initial values, and the dialog is still rejected. A scope guard would do the same, but a plain condition is easier to read here.

I leave the assertion on the dialog pointer as it is, because without a dialog there is nothing to reject. No expectation is loosened: the second copy must still hold the database and store its edit before the window opens, and the prompt must still exist and fit. I add no separate test for OtherCopy, since its failure paths only matter when this test breaks. A quick manual check is to throw inside the work function and confirm that the test fails with that text and leaves no process behind.

@@ -9,7 +9,13 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/tests/main_window_fixture.h"
 #include "storage/database_lock.h"
@@ -17,6 +23,91 @@
 
 namespace ordavo {
 namespace {
+
+// Another running copy of the program, played by a forked child. A child that ends early does not
+// keep the test waiting, and the child is released and reaped however the test ends.
+class OtherCopy {
+public:
+    using Stay = std::function<void()>;
+    // Runs `work` in the child. Calling `stay` reports success and keeps the child, with all that
+    // `work` holds, until finish(); an exception is reported as the reason of a failure.
+    explicit OtherCopy(const std::function<void(const Stay&)>& work) {
+        if (::pipe(m_release) != 0 || ::pipe(m_reply) != 0 || (m_child = ::fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "starting the other copy");
+        }
+        if (m_child == 0) {
+            runChild(work);
+        }
+        ::close(m_reply[1]);  // the child is the only writer: when it ends, so does the reply
+    }
+    ~OtherCopy() {
+        if (m_child > 0) {
+            finish();
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits for the child's report: empty when it stays open, otherwise why it does not.
+    std::string waitForReport() {
+        std::string reply;
+        char part[256];
+        for (;;) {
+            const ssize_t got = ::read(m_reply[0], part, sizeof part);
+            if (got > 0) {
+                reply.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (reply.empty()) {
+            return "the other copy ended before it reported anything";
+        }
+        return reply == kReady ? std::string() : reply;
+    }
+    // Lets the child end and reaps it. Returns its wait status, 0 after a clean end.
+    int finish() {
+        // This process still has the read end open, so no SIGPIPE comes when the child is gone.
+        (void)!::write(m_release[1], "x", 1);
+        int status = -1;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        for (int fd : {m_release[0], m_release[1], m_reply[0]}) {
+            ::close(fd);
+        }
+        return status;
+    }
+
+private:
+    static constexpr const char* kReady = "ready";
+
+    // Always ends in _exit, so the child never runs the parent's test teardown or other tests.
+    [[noreturn]] void runChild(const std::function<void(const Stay&)>& work) {
+        ::close(m_release[1]);  // or the child would itself keep the pipe it waits on open
+        std::string reason = "the other copy did not stay open";
+        try {
+            work([this] {
+                send(kReady);
+                ::close(m_reply[1]);
+                char done;
+                (void)!::read(m_release[0], &done, 1);
+                ::_exit(0);
+            });
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "the other copy threw an unknown exception";
+        }
+        send(reason);
+        ::_exit(1);
+    }
+    void send(const std::string& text) { (void)!::write(m_reply[1], text.data(), text.size()); }
+
+    int m_release[2] = {-1, -1};
+    int m_reply[2] = {-1, -1};
+    pid_t m_child = -1;
+};
 
 // Builds on MainWindowTest's window, fake UI service and database folder, adding helpers for
 // typing into the title, reading the stored ids and pressing keys the way a user does.
@@ -185,15 +276,9 @@
 TEST_F(MainWindowSafetyTest, ASecondCopyOnlyReadsAndStoresNothing) {
     makeDatabase({u"Rejs"});
     // Another running copy: holds the database, stores an edit, and keeps running.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child builds its own Database, takes the hold, reads the first row and rewrites its
     // title.
-    if (child == 0) {
+    OtherCopy other([&](const OtherCopy::Stay& stay) {
         testing::RecordingSink sink;
         Database database(buildPaths(), sink);
         DatabaseHold hold(database.paths());
@@ -201,20 +286,22 @@
         FilmTable table(database, pages);
         table.readRow(true);
         storeText(table.current().title, u"Rejs – poprawiony w pierwszej kopii");
-        const bool ok = hold.held() && table.updateRow();
-        // The reply is 'y' only when the hold was taken and the row update succeeded.
-        const char reply = ok ? 'y' : 'n';
-        (void)!::write(from_child[1], &reply, 1);
-        // Blocks here until the parent writes, keeping the hold alive; _exit then ends the child
-        // without running the parent's test teardown.
-        char done;
-        (void)!::read(to_child[0], &done, 1);
-        ::_exit(0);
-    }
-    char reply = 0;
+        if (!hold.held()) {
+            throw std::runtime_error("the hold was not taken");
+        }
+        if (!table.updateRow()) {
+            std::string reason = "the row was not updated";
+            for (const auto& message : sink.messages) {
+                reason += ": " + message.first;
+            }
+            throw std::runtime_error(reason);
+        }
+        // Blocks here until the parent calls finish(), keeping the hold alive.
+        stay();
+    });
     // The window opens only after the child's hold and stored edit exist.
-    ASSERT_EQ(::read(from_child[0], &reply, 1), 1);
-    ASSERT_EQ(reply, 'y');
+    const std::string reason = other.waitForReport();
+    ASSERT_TRUE(reason.empty()) << reason;
 
     open();
     activate();
@@ -242,13 +329,8 @@
     // The explanation is not repeated by any of those attempts.
     EXPECT_EQ(ui.messages.size(), 1u);  // said once
 
-    (void)!::write(to_child[1], "x", 1);
-    // The child is released with one byte, reaped, and all four pipe ends are closed.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-        ::close(fd);
-    }
+    // The other copy was still open until now and ends cleanly once it is released.
+    EXPECT_EQ(other.finish(), 0);
 }
 
 TEST_F(MainWindowSafetyTest, AFailedDeleteLeavesTheFilmShownHeldAndStored) {
@@ -481,12 +563,15 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* prompt = dialog->findChild<QLabel*>("folderPrompt");
-        ASSERT_NE(prompt, nullptr);
-        shown = prompt->text();
-        // The prompt fits when it is visible, wraps words and is at least as tall as its text
-        // needs at its current width.
-        fits = prompt->isVisible() && prompt->wordWrap() &&
-               prompt->height() >= prompt->heightForWidth(prompt->width());
+        // Not an ASSERT: without the reject below, the dialog would stay open for ever.
+        EXPECT_NE(prompt, nullptr) << "the folder dialog has no folderPrompt label";
+        if (prompt != nullptr) {
+            shown = prompt->text();
+            // The prompt fits when it is visible, wraps words and is at least as tall as its
+            // text needs at its current width.
+            fits = prompt->isVisible() && prompt->wordWrap() &&
+                   prompt->height() >= prompt->heightForWidth(prompt->width());
+        }
         dialog->reject();
     });
     // A rejected folder dialog gives an empty path.
